HasSameDBAttribute gives a useful answer only when both objects lie in one layer and each holds its own attribute record. Objects in two different vector layers always count as different, even with equal records. Topological polygons keep their records on their label points, so two polygons of one class and layer count as equal whatever those records say.

Please compare the records wherever they are kept. Between layers, the class must agree in both code and name, two objects without a class count as equal, and classed objects count as different if either layer's database could not be opened. Results for ordinary objects within one layer must stay.

HasSameDBAttribute promises to tell whether two objects have equal attribute records, but it makes two assumptions about where a record is. The first is that both objects share a layer: the test other.GetLayer() != pLayer returns 0 before any record is read. The second is that each object's record lies under the object's own user ID, because IsExistID and GetIDValue are called with GetUserID() and other.GetUserID().

The first assumption makes the answer wrong between layers. Take an object with user ID 12 and class 5 in one vector layer, whose record holds the single value 7, and an object with user ID 3 and class 5 in another layer, whose record also holds 7. The present lines return 0 as soon as they see two different layers. That 0 cannot be told apart from a real difference, so anyone who compares features of two layers learns nothing from it.

The second assumption gives a wrong 1. SetAttribute writes a topological polygon's record under its label point, so the polygon has no record of its own. Take two polygons with user IDs 20 and 21 in one layer, with label points 30 and 31 of class 5 whose records hold 7 and 9. Assuming GetObjectClassID gives each polygon its label point's class, IsExistID is asked for 20 and 21 and finds neither. The line for two missing records then returns 1, although the values 7 and 9 differ.

These two problems have to be solved together. If I only lifted the layer test, two polygons in different layers would go from 0 to the same unfounded 1, which is worse than refusing to compare them. So I want one notion of where a record is kept: the layer, the object that carries the record, and the feature class whose table holds it. RecordPlace holds these three, and the comparison then works on two such places instead of on two objects.

GetAttributeCarrier already answers who carries the record: the base class returns the object itself, and a shape that keeps its record elsewhere returns that other object, or NULL when it has none. Using it is better than testing for polygon classes here, since this file then needs no knowledge of particular shapes. The function is not declared const while HasSameDBAttribute is, so I need a const_cast. The header describes it as a plain question, so the cast is probably harmless, but the overrides should be checked for side effects.

I take the class from the carrier when there is one, because the carrier's class decides which table the record is in. Without a carrier I fall back to the object's own GetObjectClassID. For an ordinary object both are the same call on the same object, so its class is what it is today. The carrier is only asked for once the object is known to be in a vector layer; an object outside one still ends in 0 without any further lookup.

Within a layer the class code identifies the class. Between layers it does not, since each layer has its own theme and code 5 can mean a road in one and a ditch in the other. IsSameClass therefore also fetches the class from both themes and compares the names. If either theme lacks the class, the answer is 0, because nothing then says that the two codes mean the same thing. Class 0 means no class and hence no record, so two such objects now compare as equal between layers too, as they already do within one.

The shortcut for equal user IDs needs care. Within a layer, the same user ID and class name the same record, so returning 1 without reading it is right. In two layers, user ID 12 names two unrelated records, so the shortcut now applies only when both places have the same layer. It also compares the carriers' user IDs rather than the objects', so a polygon compared with its own label point gives 1.

A missing database simply means that there is no record, and HasRecord says so. Two objects of one layer without a database still give 1, and between layers a record on one side only gives 0. A database that the layer is bound to but could not open is another matter, since its records exist and are unknown. Between layers I return 0 for classed objects if either layer reports HasUnopenedDatabase. Within one layer I leave the present answer of 1 alone, because nobody asks for that to change.

I considered reading the values with the layer's GetAttribute instead of the database's GetIDValue. GetAttribute replaces empty values with the field's default, so a record with an empty value and one that stores the default explicitly would become equal. That would change results for ordinary objects in one layer, so I keep GetIDValue, and the loop over the two lists stays as it is. Values are still compared by position, which between layers relies on a class of the same code and name having its fields in the same order; the field names themselves are not compared.

With the new lines, the objects 12 and 3 pass the class test if both themes name class 5 alike, both records are found, and 7 equals 7, so the result is 1. If the second record held 8, the loop would return 0. For the polygons, the records of 30 and 31 are read, 7 differs from 9, and the result becomes 0 instead of 1.

Tests should pin down equal and unequal records in two layers, the same code under two names, equal user IDs in two layers with different values, and a record on one side only. They should also cover polygons whose label points have equal and different records, and a layer with an unopened database. An existing test expects 0 from dst.HasSameDBAttribute(src), probably for objects outside any vector layer, and that path still returns 0 first. The function keeps its signature, so callers compile as they are; they only need to know that 1 is now possible between layers.

@@ -1,5 +1,6 @@
 // The vector object's operations that need its vector layer: its feature class from the layer's theme,
-// the effective display attribute and the class's style, and copying and comparing attribute records.
+// the effective display attribute and the class's style, copying attribute records, and comparing them
+// within one layer or between two.
 #include "core/GeoVectorObject.h"
 
 #include "core/GeoVectorLayer.h"
@@ -14,10 +15,49 @@
                                                                         : nullptr;
 }
 
+// Where an object's attribute record is kept: in the database of its layer, under the user ID of the
+// object that carries it, in the table of the feature class.
+struct RecordPlace {
+    CGeoVectorLayer* pLayer = nullptr;            // NULL for an object outside a vector layer
+    const CGeoVectorObject* pCarrier = nullptr;  // NULL when no object carries a record for it
+    UINT nClass = 0;
+};
+
+RecordPlace RecordPlaceOf(const CGeoVectorObject& object) {
+    RecordPlace place;
+    place.pLayer = VectorLayerOf(object);
+    if (!place.pLayer) return place;
+    // The carrier is only asked for, but the virtual function is not declared const.
+    place.pCarrier = const_cast<CGeoVectorObject&>(object).GetAttributeCarrier();
+    place.nClass = (place.pCarrier ? place.pCarrier : &object)->GetObjectClassID();
+    return place;
+}
+
 // A vector layer draws its objects with symbols when its layer type has bit 4.
 bool IsSymbolised(CGeoLayer* pLayer) {
     return pLayer && pLayer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer)) &&
            (static_cast<CGeoVectorLayer*>(pLayer)->GetLayerType() & 0x4);
+}
+
+// Both places lie in a vector layer. Each layer has its own theme, so between two layers a class code
+// stands for the same class only when both themes know it under the same name.
+bool IsSameClass(const RecordPlace& a, const RecordPlace& b) {
+    if (a.nClass != b.nClass) return false;
+    if (a.nClass == 0 || a.pLayer == b.pLayer) return true;
+    CGeoGClass classA, classB;
+    if (!a.pLayer->GetGClass(a.nClass, classA) || !b.pLayer->GetGClass(b.nClass, classB)) return false;
+    return classA.GetGCName() == classB.GetGCName();
+}
+
+bool HasRecord(const RecordPlace& place) {
+    CGeoAttributeDatabase* pDB = place.pLayer->GetAttributeDatabase();
+    return place.pCarrier && pDB && pDB->IsExistID(place.pCarrier->GetUserID(), place.nClass);
+}
+
+// The values as stored, without the fields' defaults; only for a place that HasRecord.
+bool ReadRecord(const RecordPlace& place, CGeoValueList& values) {
+    CGeoAttributeDatabase* pDB = place.pLayer->GetAttributeDatabase();
+    return pDB->GetIDValue(place.pCarrier->GetUserID(), &values, place.nClass, "") != 0;
 }
 
 }  // namespace
@@ -98,18 +138,21 @@
 }
 
 int CGeoVectorObject::HasSameDBAttribute(const CGeoVectorObject& other) const {
-    CGeoVectorLayer* pLayer = VectorLayerOf(*this);
-    if (!pLayer || other.GetLayer() != pLayer) return 0;
-    const UINT nClass = GetObjectClassID();
-    if (nClass != other.GetObjectClassID()) return 0;
-    CGeoAttributeDatabase* pDB = pLayer->GetAttributeDatabase();
-    if (GetUserID() == other.GetUserID() || nClass == 0 || !pDB) return 1;
-    const BOOL mine = pDB->IsExistID(GetUserID(), nClass), theirs = pDB->IsExistID(other.GetUserID(), nClass);
+    const RecordPlace here = RecordPlaceOf(*this), there = RecordPlaceOf(other);
+    if (!here.pLayer || !there.pLayer || !IsSameClass(here, there)) return 0;
+    if (here.nClass == 0) return 1;
+    if (here.pLayer == there.pLayer) {
+        // One user ID in one layer is one record; in two layers it names two.
+        if (here.pCarrier && there.pCarrier && here.pCarrier->GetUserID() == there.pCarrier->GetUserID())
+            return 1;
+    } else if (here.pLayer->HasUnopenedDatabase() || there.pLayer->HasUnopenedDatabase()) {
+        return 0;  // the records there are unknown, not missing
+    }
+    const bool mine = HasRecord(here), theirs = HasRecord(there);
     if (!mine && !theirs) return 1;
     if (!mine || !theirs) return 0;
     CGeoValueList a, b;
-    if (!pDB->GetIDValue(GetUserID(), &a, nClass, "") || !pDB->GetIDValue(other.GetUserID(), &b, nClass, ""))
-        return 0;
+    if (!ReadRecord(here, a) || !ReadRecord(there, b)) return 0;
     if (a.GetCount() != b.GetCount()) return 0;
     for (POSITION p = a.GetHeadPosition(), q = b.GetHeadPosition(); p && q;)
         if (a.GetNext(p) != b.GetNext(q)) return 0;
